The table test of state changes compares the logged calls and the final current state, but not what is left below the top of the stack or whether each operation reported success. A machine that forgot to remove a replaced state could still pass. Make that test verify the whole remaining stack and the result of every change, push and pop, including refusals and deeper stacks. Also cover two promises of FSM.h that have no test yet: a removed state stays on the stack, and a state may push or pop from its own Update.

The table test runs a list of steps on a fresh FSM and ends with two comparisons: `calls` against `test.expected`, and the name of the current state against `test.current`. Both are useful, but together they describe only the messages the states received and the top of the stack. Everything below the top is invisible unless a later step happens to pop down to it.

A concrete row shows the weakness. For "change exits the old state first" the steps are a change to A and a change to B. Suppose ChangeState called Exit and Enter correctly but put B above A instead of replacing it. The log would still be A.Enter(null), A.Exit(B), B.Enter(A), and the current state would still be B, so the row would pass with a stack of two states where there should be one.

The second gap is the return values. ChangeState, PushState and PopState return bool, and FSM.h says that misuse changes nothing and reports false. The switch discards all three results. A push that works but reports false would go unnoticed in every row, and a row cannot state that a step in the middle of a sequence is meant to be refused.

The simplest improvement would be a number in each row compared with GetStackDepth. It would catch the example above, but a depth of 2 does not say which state lies underneath. FSM has no accessor for the lower entries, and adding one to the engine only for a test is not justified. Popping is already public and reveals each state in turn, so I prefer a small helper, UnwindStack, which notes the current state's name, pops, and repeats until no current state is left.

The `current` field then becomes `stack`, a list of names from the top down. Nothing is lost by this: the first name is the current state, and an empty list means that GetCurrentState gave null straight away. I still compare GetStackDepth with the size of that list before unwinding, because this is a separate accessor and the number should agree with what the pops reveal.

Unwinding has a side effect that matters. Each pop calls Exit and possibly Resume, and these write to the same log. The comparison of `calls` therefore has to stay ahead of the unwinding, and a comment should say so. The helper also has to stop when PopState returns false while a current state exists; otherwise a broken machine would hang the test instead of failing it.

For the results, I give each step an `accepted` member that defaults to true. The existing steps can then stay as they are written, and a refused step stands out by its explicit false. In the loop, a local `accepted` also starts as true and takes the result of the three operations that have one. Reset and Clear return nothing, so for them it stays true and the comparison holds trivially.

With that in place, refusals fit into the table. A change to "Missing" goes through FindState, which gives null for an unknown name, so the step becomes ChangeState(null); a push of "Missing" is refused by name. After pushing A and B, both steps should report false, the log should still end with B.Enter(A), and the stack should still be B above A. The present table has no way to express that row.

Three more rows use deeper stacks. Pushing A, B and A again should leave A, B, A, with B.Suspend(A) logged on the way. A reset above a suspended state should exit and enter only B and leave A where it is. Clearing a stack of two should make the following pop report false. The present clear row clears a stack that holds only A, so a Clear that dropped just the top entry would satisfy it; in the new row the pop would report true and the step would fail. I put these rows before the existing final one, because the comment above the table speaks of the last row.

RemoveState deserves its own test. FSM.h says that it takes the state out of the map and does not touch the stack, and that the state becomes the caller's. With A and B pushed, removing B should return 1, bring GetStateCount from 2 to 1 and make FindState give null, while B remains the current state. A further push by that name should be refused. Unwinding should then yield B and A, with the normal Exit and Resume calls.

Ownership needs care there. Once B is removed, the machine no longer deletes it, so the test has to. It must do so only after the stack has been unwound, because FSM.h warns against deleting a state that is still on the stack. With the stack empty, `delete b` is safe, and the machine still deletes A.

The update test expects Hop.Exit, A.Enter(Hop) and then the rest of Hop's update, so it covers a change. FSM.h promises that changes take effect at once from inside Update, and push and pop are changes too. A state called Dive, built on LoggingState, can exercise both: it pushes B in its first update and pops itself in its second. It records the result and the stack depth directly after the operation, while its own Update is still running.

The values are easy to follow. With A below Dive, an update of 0.5 pushes B, so Dive sees a depth of 3 and B becomes current with a time of 0. After the test pops B, an update of 0.25 pops Dive, which then sees a depth of 1, and A is current again. Dive's own time is 0.75, because it was only suspended and resumed in between and never entered again. The log should hold the suspend and enter of the push, the exit and resume of the test's own pop, and finally Dive.Exit(A) and A.Resume(Dive).

One comment has to follow. The text above NameOf says that an empty stack shows up as the word null in the checks of the current state, and the table no longer checks it in that form; null now matters for the log. The engine needs no change. I have only the header's contract for the behaviour of the implementation, but the new expectations rest on what it states or on rows that are already in the table, so they should probably all hold as the code stands.

@@ -16,13 +16,28 @@
 
 // States that write their Enter, Exit, Suspend and Resume calls into a shared log are driven
 // through a machine, and the log is compared with the expected order. This function turns a
-// missing neighbour into the word null, so an empty stack shows up in the log and in the checks of
-// the current state. The machine owns a state once AddState has accepted it, until RemoveState
+// missing neighbour into the word null, so a change with no state on the other side shows up in
+// the log. The machine owns a state once AddState has accepted it, until RemoveState
 // hands it back; a refused state stays with the caller. Updates are not logged and are checked
 // through the time each state has counted.
 std::string NameOf(const FSMState* state)
 {
     return state != nullptr ? state->GetName().GetText() : "null";
+}
+
+// Pops every state and returns their names from the top down. The pops call Exit and Resume, so a
+// test that compares the log without them has to do so first.
+std::vector<std::string> UnwindStack(FSM& machine)
+{
+    std::vector<std::string> names;
+    while (machine.GetCurrentState() != nullptr)
+    {
+        names.push_back(NameOf(machine.GetCurrentState()));
+        // A refused pop would otherwise repeat for ever.
+        if (!machine.PopState())
+            break;
+    }
+    return names;
 }
 
 // Logs every call as "Name.Call(other)".
@@ -99,47 +114,66 @@
         // Names the target of a Change or a Push, and is null for the other operations, which do
         // not read it.
         const char* state;
+        // The result the operation should report. Reset and Clear report none and leave it true.
+        bool accepted = true;
     };
     struct Case
     {
         const char* name;
         std::vector<Step> steps;
         std::vector<std::string> expected;
-        const char* current;
+        // The states left on the stack, from the top down.
+        std::vector<std::string> stack;
     };
     // In the last row the stack goes from A to A, B, then to A, A when the change replaces B, and
     // back to A after the pop. One state can thus be on the stack twice, which is why A gets both
     // the Exit and the Resume of that pop, each naming A as the other side.
     const Case cases[] = {
-        {"change on an empty stack enters only", {{Op::Change, "A"}}, {"A.Enter(null)"}, "A"},
+        {"change on an empty stack enters only", {{Op::Change, "A"}}, {"A.Enter(null)"}, {"A"}},
         {"change exits the old state first",
          {{Op::Change, "A"}, {Op::Change, "B"}},
          {"A.Enter(null)", "A.Exit(B)", "B.Enter(A)"},
-         "B"},
+         {"B"}},
         {"change to the current state exits and enters it",
          {{Op::Change, "A"}, {Op::Change, "A"}},
          {"A.Enter(null)", "A.Exit(A)", "A.Enter(A)"},
-         "A"},
+         {"A"}},
         {"push suspends, pop exits and resumes",
          {{Op::Push, "A"}, {Op::Push, "B"}, {Op::Pop, nullptr}},
          {"A.Enter(null)", "A.Suspend(B)", "B.Enter(A)", "B.Exit(A)", "A.Resume(B)"},
-         "A"},
+         {"A"}},
         {"popping the last state exits it with null",
          {{Op::Push, "A"}, {Op::Pop, nullptr}},
          {"A.Enter(null)", "A.Exit(null)"},
-         "null"},
+         {}},
         {"reset exits and enters the current state",
          {{Op::Change, "B"}, {Op::Reset, nullptr}},
          {"B.Enter(null)", "B.Exit(B)", "B.Enter(B)"},
-         "B"},
+         {"B"}},
         {"clear calls no state",
          {{Op::Change, "A"}, {Op::Clear, nullptr}, {Op::Change, "B"}},
          {"A.Enter(null)", "B.Enter(null)"},
-         "B"},
+         {"B"}},
+        {"each push suspends only the state below it",
+         {{Op::Push, "A"}, {Op::Push, "B"}, {Op::Push, "A"}},
+         {"A.Enter(null)", "A.Suspend(B)", "B.Enter(A)", "B.Suspend(A)", "A.Enter(B)"},
+         {"A", "B", "A"}},
+        {"reset leaves the suspended state alone",
+         {{Op::Push, "A"}, {Op::Push, "B"}, {Op::Reset, nullptr}},
+         {"A.Enter(null)", "A.Suspend(B)", "B.Enter(A)", "B.Exit(B)", "B.Enter(B)"},
+         {"B", "A"}},
+        {"clear drops the suspended state too",
+         {{Op::Push, "A"}, {Op::Push, "B"}, {Op::Clear, nullptr}, {Op::Pop, nullptr, false}},
+         {"A.Enter(null)", "A.Suspend(B)", "B.Enter(A)"},
+         {}},
+        {"a refused push or change keeps the whole stack",
+         {{Op::Push, "A"}, {Op::Push, "B"}, {Op::Push, "Missing", false}, {Op::Change, "Missing", false}},
+         {"A.Enter(null)", "A.Suspend(B)", "B.Enter(A)"},
+         {"B", "A"}},
         {"change replaces only the top of the stack",
          {{Op::Push, "A"}, {Op::Push, "B"}, {Op::Change, "A"}, {Op::Pop, nullptr}},
          {"A.Enter(null)", "A.Suspend(B)", "B.Enter(A)", "B.Exit(A)", "A.Enter(B)", "A.Exit(A)", "A.Resume(A)"},
-         "A"},
+         {"A"}},
     };
     for (const Case& test : cases)
     {
@@ -150,18 +184,19 @@
         fsm.AddState(new LoggingState("B", &calls));
         for (const Step& step : test.steps)
         {
+            bool accepted = true;
             switch (step.op)
             {
             case Op::Change:
                 // A change takes a state pointer while a push takes a name, so only the change
                 // needs the lookup.
-                fsm.ChangeState(fsm.FindState(step.state));
+                accepted = fsm.ChangeState(fsm.FindState(step.state));
                 break;
             case Op::Push:
-                fsm.PushState(step.state);
+                accepted = fsm.PushState(step.state);
                 break;
             case Op::Pop:
-                fsm.PopState();
+                accepted = fsm.PopState();
                 break;
             case Op::Reset:
                 fsm.Reset();
@@ -170,9 +205,12 @@
                 fsm.Clear();
                 break;
             }
+            EXPECT_EQ(accepted, step.accepted) << test.name;
         }
         EXPECT_EQ(calls, test.expected) << test.name;
-        EXPECT_EQ(NameOf(fsm.GetCurrentState()), test.current) << test.name;
+        EXPECT_EQ(fsm.GetStackDepth(), test.stack.size()) << test.name;
+        // This comes last because the pops add their own calls to the log.
+        EXPECT_EQ(UnwindStack(fsm), test.stack) << test.name;
     }
 }
 
@@ -254,6 +292,26 @@
     delete extra;
 }
 
+TEST_F(FSMTest, ARemovedStateStaysOnTheStackUntilItIsPopped)
+{
+    machine.PushState("A");
+    machine.PushState("B");
+    EXPECT_EQ(machine.GetStateCount(), 2u);
+    EXPECT_EQ(machine.RemoveState("B"), 1);
+    EXPECT_EQ(machine.GetStateCount(), 1u);
+
+    // B can no longer be reached by its name, but it is still the current state.
+    EXPECT_EQ(machine.FindState("B"), nullptr);
+    EXPECT_FALSE(machine.PushState("B"));
+    EXPECT_EQ(machine.GetCurrentState(), b);
+
+    EXPECT_EQ(UnwindStack(machine), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Enter(null)", "A.Suspend(B)", "B.Enter(A)", "B.Exit(A)",
+                                             "A.Resume(B)", "A.Exit(null)"}));
+    // The removal made B the test's own, and it may go only now that it has left the stack.
+    delete b;
+}
+
 TEST_F(FSMTest, AStateMayChangeTheMachineFromItsOwnUpdate)
 {
     class Hopper : public FSMState
@@ -287,5 +345,53 @@
     EXPECT_EQ(machine.GetCurrentState(), a);
 }
 
+TEST_F(FSMTest, AStateMayPushAndPopFromItsOwnUpdate)
+{
+    class Diver : public LoggingState
+    {
+    public:
+        Diver(FSM* stateMachine, std::vector<std::string>* stateLog)
+            : LoggingState("Dive", stateLog), fsm(stateMachine)
+        {
+        }
+        void Update(float dt) override
+        {
+            FSMState::Update(dt);
+            // The first update puts B on top, the second takes Dive itself off the stack.
+            changeAccepted = pushed ? fsm->PopState() : fsm->PushState("B");
+            pushed = true;
+            depthAfterChange = fsm->GetStackDepth();
+        }
+
+        bool changeAccepted = false;
+        size_t depthAfterChange = 0;
+
+    private:
+        FSM* fsm;
+        bool pushed = false;
+    };
+    Diver* diver = new Diver(&machine, &log);
+    machine.AddState(diver);
+    machine.ChangeState(a);
+    machine.PushState("Dive");
+    log.clear();
+
+    machine.Update(0.5f);
+    EXPECT_TRUE(diver->changeAccepted);
+    EXPECT_EQ(diver->depthAfterChange, 3u);
+    EXPECT_EQ(machine.GetCurrentState(), b);
+    // The update in which B was pushed belongs to Dive alone.
+    EXPECT_FLOAT_EQ(b->GetTimeInState(), 0.0f);
+    machine.PopState();
+
+    machine.Update(0.25f);
+    EXPECT_TRUE(diver->changeAccepted);
+    EXPECT_EQ(diver->depthAfterChange, 1u);
+    EXPECT_EQ(machine.GetCurrentState(), a);
+    EXPECT_FLOAT_EQ(diver->GetTimeInState(), 0.75f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Dive.Suspend(B)", "B.Enter(Dive)", "B.Exit(Dive)", "Dive.Resume(B)",
+                                             "Dive.Exit(A)", "A.Resume(Dive)"}));
+}
+
 } // namespace
 } // namespace velmar
